The progress line shows elapsed time as plain seconds however long a check runs, so after about an hour it reads "3725.4 s" and has to be divided in one's head. From one minute on, show minutes and seconds, with hours when there are any. Shorter times should read as they do today.

lineText prints the elapsed time with "%.1f s" whatever its size. That suits the first minute, but this line exists for long checks, and there a raw count of seconds says little at a glance. For 3725.4 seconds the line ends in "3725.4 s", and the reader has to work out that this is a little over an hour. The tenths are also noise by then.

I format the time in a small file-local helper and leave the counters and the rate in lineText as they are. The rate still divides by the exact seconds, so rounding the displayed time cannot affect it. I considered a worded form such as "1 h 02 min 05 s", but it is longer than today's text. The line is redrawn with a carriage return, which probably stops working cleanly once the text wraps in a narrow terminal. The clock form "1:02:05" is shorter than "3725.4 s", so the line does not grow.

The delicate point is the switch at one minute. "%.1f" turns 59.97 into "60.0 s", so a plain comparison with 60 would show "60.0 s" just before "1:00". I therefore switch at 59.95 and round to the nearest whole second, which makes 59.97 read "1:00". Rounding before splitting into hours, minutes and seconds also means the seconds field can never read 60: 119.6 gives "2:00", and 3599.7 gives "1:00:00". Minutes are padded to two digits only when hours precede them.

The existing expectations call lineText with 0.0, 2.0 and 10.0 seconds. These stay on the "%.1f s" path, so 2.0 still gives "2.0 s". New tests should pin 59.9 as "59.9 s", 59.97 as "1:00", 125.0 as "2:05" where the line now says "125.0 s", and 3725.4 as "1:02:05". One of them should also check the rate next to a long time, to show that it still comes from the unrounded seconds.

@@ -6,6 +6,28 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+
+namespace {
+
+// The elapsed time as the line shows it: "59.9 s", then "2:05", then "1:02:05".
+std::string elapsedText(double seconds) {
+  char text[64];
+  // From 59.95 on, one decimal would round to "60.0 s"; the clock form starts there.
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Rounded before it is split, so that no field ever shows 60.
+  unsigned long long whole = static_cast<unsigned long long>(seconds + 0.5);
+  unsigned long long hours = whole / 3600, minutes = whole / 60 % 60;
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, whole % 60);
+  return text;
+}
+
+}  // namespace
 
 // Shared by every instance and set only through interrupt(), so a signal handler can reach
 // whichever check is running. start() never resets it, so one interrupt stops every later check as
@@ -80,9 +102,9 @@
   double rate = seconds > 0 ? double(explored) / seconds : 0;
   char text[160];
   std::snprintf(text, sizeof text,
-                "explored %llu, stored %llu, waiting %llu, %.0f states/s, %.1f s",
+                "explored %llu, stored %llu, waiting %llu, %.0f states/s, %s",
                 static_cast<unsigned long long>(explored), static_cast<unsigned long long>(stored),
-                static_cast<unsigned long long>(waiting), rate, seconds);
+                static_cast<unsigned long long>(waiting), rate, elapsedText(seconds).c_str());
   return text;
 }
 
